When a data file parses as XML but the load then fails, for example on a value that cannot be converted or a missing `template` attribute, the caller gets an EDataError together with half-loaded tables. Rows read before the error are still there, the table being filled may hold an unposted row, and the report datasets have already received the failed file's aliases. After such a failure all three tables should be closed, with no rows and no field definitions, and the datasets should gain no aliases. The errors themselves, and successful loads, should stay as they are.

Run has two kinds of failure, and they leave the caller in very different positions. Up to the check that the document has a root element, nothing has happened to the tables, so an error there is harmless. Right after that check the three tables are closed and cleared, and from then on every step changes something the caller owns. An exception in that second part simply leaves Run, and nothing puts the tables into a defined state.

The header promises that a file which is not well-formed raises before any table is touched. It makes no promise for a file that parses and then turns out to be wrong, and the present behaviour there is an accident of timing. What the caller finds depends on how far the walk had got. A caller that catches the EDataError and keeps its tables can go on to show or print part of a document without any sign that the rest is missing.

Take a file with three `ligne` elements, where the third one holds a `qty` element of type `int` with the text `12x`. Each table element appends a row, stores its typed children and then posts. The first two rows are therefore posted, the third is appended, and the conversion raises before the third row is posted. Today the lines table stays open with two complete rows and is still in the Insert state for the third. With the change, the same EDataError reaches the caller, but the lines table is closed and has neither rows nor field definitions.

The missing `template` attribute is the more misleading case, because it is checked only after RowWalk has finished. A file with one header row and three lines, but no `template` on the root, loads all four rows and then raises. Today those four rows remain in open tables even though the load is reported as failed. Afterwards the tables will be closed and empty, as for any other failure in this part of the load.

The aliases are the part that lasts longest. DefinitionWalk calls AddFieldAlias on the dataset as soon as it defines a field, long before any value has been read. TReportDataset never drops entries on a data load, and a later entry for the same field takes precedence. Suppose a good load has recorded `qty=Quantity` and a failing file then declares the alias `Menge` for the same field. Today the dataset ends up with both entries, and AliasOf answers `Menge` for a file that was rejected.

Reloading a good file does not fully repair that. The tables are closed and cleared at the start of each load, so their rows recover, but the dataset keeps the rejected entry, and any field that the next file does not define goes on using it. For that reason I want the aliases held back until the load has succeeded, not removed afterwards. TReportDataset only offers ClearFieldAliases, which would also delete entries from earlier loads or from the caller.

So DefinitionWalk will record each alias with its dataset, its field name and the alias text, and Run will hand them over once the template name has been obtained. The entries keep document order, which means that a successful load leaves each dataset with the same strings in the same sequence as now. The fallback to the tag name when the `alias` attribute is empty also stays as it is.

For the tables, I considered checking everything before touching them. Root attributes could be tested early, but bad values only surface during conversion, so a complete check would need a dry run of the row pass. It would also change which error is raised first for a file with several faults. Catching the exception around the part that modifies tables covers every cause in one place, and rethrowing it with a bare `throw` keeps its type and message.

That part moves into its own method, Load, which Run calls inside the try block. The boundary matters: a file that cannot be opened, is not well-formed or has no root element must still leave the caller's tables alone, so those checks stay ahead of the try. The handler catches everything and not only EDataError, because an allocation failure halfway through leaves exactly the same mess.

The clean-up cancels a pending insert first, because the half-filled row should be dropped and not posted by accident. It then empties the table if it is active, closes it and clears its definitions. I empty it explicitly because closing alone may not discard stored rows; TMemTable only states that for CreateDataSet. The tables are handled from last to first, so that the descriptions, which are a detail of the lines, are emptied while their master is still open. A table that never became active skips the emptying and is only closed and cleared.

I do not try to bring back the rows that were in the tables before the call. They are already lost today once the tables are closed and cleared, and keeping them would require a copy of each table, which TMemTable does not offer. Index field names and master settings assigned during the failed load probably remain on the tables as well. They are settings and not data, and a later load that fills the table assigns the index names again, so I leave them alone.

A test should load a good file, then one with a bad value in a later row, and check that the error is raised, that no table is Active, that FieldDefCount is 0 for each and that FieldAliases is unchanged. A second test should do the same with the `template` attribute missing. A third should confirm that a malformed file still leaves earlier rows in place, and a fourth that a good file loaded after a failed one gives its normal rows and aliases.

@@ -4,7 +4,9 @@
  * definitions, and the row pass appends one row per table element. An element is matched to a
  * table by its `table` attribute. Index fields, the description table's master fields and the
  * template name come from root attributes, and each missing one raises EDataError. Each table may
- * have a report dataset, which receives one alias per field.
+ * have a report dataset, which receives one alias per field once the whole load has succeeded. A
+ * load that fails after the file was parsed leaves all three tables closed, with no rows and no
+ * field definitions, and gives the datasets no alias.
  */
 #include "ReadXml.h"
 
@@ -77,6 +79,22 @@
     if (root.isNull())
       throw EDataError(QStringLiteral("The data file \"%1\" has no root element").arg(FCtx.DataFilePath));
 
+    // Errors raised above leave the tables as they were. From here on the tables change, so an error
+    // must not leave the caller with part of a document.
+    try {
+      QString templateName = Load(root);
+      PublishAliases();
+      return templateName;
+    } catch (...) {
+      DiscardLoad();
+      throw;
+    }
+  }
+
+ private:
+  // Rebuilds the tables from the parsed document and returns the template name. When it raises, the
+  // tables are in whatever state the load had reached.
+  QString Load(const QDomElement& root) {
     // Closing and clearing all three tables first means a table with no matching element ends with
     // no fields and is skipped below.
     for (auto& s : FSlots) {
@@ -100,11 +118,30 @@
     }
 
     RowWalk(root);
-    // The template attribute is checked only after every row is loaded.
+    // The template attribute is checked only after every row is loaded. A file without one is a
+    // failed load like any other, so Run then discards those rows.
     return RootAttribute(root, "template");
   }
 
- private:
+  // Hands the aliases gathered by the definition pass to their datasets, in document order.
+  void PublishAliases() {
+    for (const PendingAlias& a : FAliases) a.dataset->AddFieldAlias(a.fieldName, a.alias);
+  }
+
+  // Leaves every table closed, with no rows and no field definitions. The order is reversed so that
+  // the description table is emptied while its master is still open.
+  void DiscardLoad() {
+    for (int i = 2; i >= 0; --i) {
+      TMemTable& t = *FSlots[i].table;
+      // The row whose value raised is still being inserted; it is dropped, not posted.
+      if (t.State() == TDataSetState::Insert) t.Cancel();
+      // A table that the load had not opened yet has no rows to discard.
+      if (t.Active()) t.EmptyDataSet();
+      t.Close();
+      t.ClearFieldDefs();
+    }
+  }
+
   QString RootAttribute(const QDomElement& root, const char* name) const {
     if (!root.hasAttribute(QLatin1String(name)))
       throw EDataError(QStringLiteral("The data file \"%1\": the root element <%2> has no attribute '%3'")
@@ -139,8 +176,10 @@
           TFieldType type = TypeOfWord(word);
           s->table->AddFieldDef(c.tagName(), type, type == TFieldType::String ? 1000 : 0, false, word);
           QString alias = c.attribute(QStringLiteral("alias"));
-          // Without an alias attribute, the tag name serves as the alias.
-          if (s->dataset) s->dataset->AddFieldAlias(c.tagName(), alias.isEmpty() ? c.tagName() : alias);
+          // Without an alias attribute, the tag name serves as the alias. The dataset receives it
+          // only after the load has succeeded, because its entries are never removed by a load.
+          if (s->dataset)
+            FAliases.push_back({s->dataset, c.tagName(), alias.isEmpty() ? c.tagName() : alias});
         } else {
           DefinitionWalk(c);
         }
@@ -217,7 +256,9 @@
   }
 
   // Each table element appends a row, stores its typed children, then posts. Nested table elements
-  // are appended to their own tables during the recursion, before the enclosing row is posted.
+  // are appended to their own tables during the recursion, before the enclosing row is posted. An
+  // error therefore leaves the current row, and any row enclosing it, unposted; DiscardLoad drops
+  // them.
   void RowWalk(const QDomElement& e) {
     std::vector<QDomElement> children = Children(e);
     if (children.empty()) return;
@@ -244,6 +285,14 @@
   TLectureXmlContext& FCtx;
   TableSlot FSlots[3];
   QString FDataFolder;
+
+  // An alias found by the definition pass, kept until the load has succeeded.
+  struct PendingAlias {
+    TReportDataset* dataset;
+    QString fieldName;
+    QString alias;
+  };
+  std::vector<PendingAlias> FAliases;
 };
 
 }  // namespace
